The renderer benchmarks time cold rounds along with warm ones. The queue benchmark and the group-init benchmark run nothing before timing starts, and the two render-texture benchmarks warm up with one or two passes before timing thousands. One-off growth therefore lands in the first timed round, and a run of a single iteration measures nothing else. Each of these four benchmarks should complete a full-size round untimed before its timed loop. The instruction counts collected for `initGroups` and `nestedPasses` must still cover only the timed rounds.

The comment on `BM_RendererQueueSortAndWalk10k` says that the queues are reused frame after frame and that the steady state allocates nothing. The code does not measure that state from the start. Its timed loop comes right after the groups are created, so the first timed frame is also the first frame this renderer ever queues. That frame finds empty queues, and growing them to their working size is part of what gets timed.

How much this matters depends on the iteration count. Over thousands of iterations, one cold frame nearly disappears in the average. With a single iteration, the cold frame is the whole result. These benchmarks are meant to be readable from one round as well, because the comments speak of instructions collected for one frame or one round. In that use the figure describes start-up, while the comment next to it describes steady state.

The other three benchmarks have the same weakness in different degrees. `BM_GroupCommandInit` creates its groups and goes straight to timing `initGroups`. The first `init` of each group hands an id back for the first time, which probably grows the list of free ids. The two render-texture benchmarks do warm up, but only so that the scene's first frames are out of the way: one pass per frame in the nested case and two in the interleaved case. Whatever scales with the number of open passes is still at its smallest size when timing begins.

Take `BM_NestedRenderTexturePasses` with 10000 passes. Today the three warm-up frames each call `canvas->begin()` once, and the first timed round then opens 10000 passes on structures that have only held one. With the new lines, frames 0 to 2 still open one pass each, and frame 3 opens and closes 10000 before the timed loop starts. In the queue benchmark, the first timed frame today puts 500 commands into each of ten groups, 5000 in all, and the other 5000 into the default queue, all for the first time. Afterwards the first timed frame is the second one with exactly that load.

For the queue benchmark I move the frame's work into a function, `queueAndRender`, and call it once before the loop and once per iteration. This guarantees that the warm-up and the timed frame do the same work, which two copies of the loop would not guarantee for long. The alternative is to pause the timer during the first iteration, but that puts timer calls and a branch inside the measured loop. A plain call before the loop is simpler and leaves the loop smaller than it is now.

The group and nested benchmarks need more care, because their instruction counts are collected by function name. If the warm-up called `initGroups` or `nestedPasses`, the collected total would cover two rounds, and dividing it by the number of groups or passes would give roughly twice the true cost. So the warm-up round of `BM_GroupCommandInit` calls `group->init(0)` directly, and the one in the nested benchmark spells out its `begin`, `visit` and `end` calls in place, as the present warm-up already does. The small repetition is the price of keeping those counts to the timed round, and a comment at each spot says so.

In the render-texture benchmarks I keep the three small frames and add a fourth full one, rather than making all of them full-size. The small frames exist because the scene's first frames carry no time, and a single pass is enough for that. Running the full count in each would triple the set-up cost for the largest arguments without warming anything further. The interleaved benchmark can simply call `interleavedPasses` with `state.range(0)` in that last frame, since its pass count is already a parameter. I should still check that nobody collects instructions for that function by name, although its warm-up frames go through it today as well.

A full warm-up round does not make every later round free of allocation, and it should not claim to. The renderer keeps at most 64 dropped queues for reuse, so a round of thousands of nested passes may have to create queues again each time. That cost recurs in each round, so it belongs in the timing. Only growth that happens once moves out.

The reported throughput stays consistent. Items processed are computed from the iteration count, and the extra round runs outside the timed loop, so it adds neither time nor items. In the queue benchmark, `executed` probably ends up higher by one frame's worth of commands, but here it only goes to `DoNotOptimize`. The visible cost is a longer set-up, most noticeable for the nested benchmark at its largest pass count.

There is no assertion to write for this in a benchmark file, but two things are worth checking by hand. A single-iteration run of each benchmark should come closer to its long-run average than it does now. The instructions collected for `initGroups` and `nestedPasses` should still correspond to one round, which shows that the warm-up stays out of the count.

@@ -14,8 +14,26 @@
 
 namespace {
 
+// One frame: 500 commands into each group's queue, the rest into the default queue, then the render.
+void queueAndRender(mica::Renderer& renderer, const std::vector<mica::GroupCommand*>& groups,
+                    std::vector<mica::CustomCommand>& commands)
+{
+    std::size_t next = 0;
+    for (auto* group : groups) {
+        renderer.addCommand(group);
+        renderer.pushGroup(group->getRenderQueueID());
+        for (int i = 0; i < 500; ++i)
+            renderer.addCommand(&commands[next++]);
+        renderer.popGroup();
+    }
+    while (next < commands.size())
+        renderer.addCommand(&commands[next++]);
+    renderer.render();
+}
+
 // One frame's queue work for 10k custom commands spread over three orders and ten groups: the
-// queues are reused frame after frame, so the steady state allocates nothing.
+// queues are reused frame after frame, so the steady state allocates nothing. The first frame,
+// which grows the queues, runs before the timing starts.
 void BM_RendererQueueSortAndWalk10k(benchmark::State& state)
 {
     mica::Renderer renderer;
@@ -29,19 +47,9 @@
     std::vector<mica::GroupCommand*> groups;
     for (int g = 0; g < 10; ++g)
         groups.push_back(new mica::GroupCommand(renderer.getGroupCommandManager()));
-    for (auto _ : state) {
-        std::size_t next = 0;
-        for (auto* group : groups) {
-            renderer.addCommand(group);
-            renderer.pushGroup(group->getRenderQueueID());
-            for (int i = 0; i < 500; ++i)
-                renderer.addCommand(&commands[next++]);
-            renderer.popGroup();
-        }
-        while (next < commands.size())
-            renderer.addCommand(&commands[next++]);
-        renderer.render();
-    }
+    queueAndRender(renderer, groups, commands);
+    for (auto _ : state)
+        queueAndRender(renderer, groups, commands);
     for (auto* group : groups)
         delete group;
     benchmark::DoNotOptimize(executed);
@@ -68,6 +76,9 @@
     std::vector<mica::GroupCommand*> groups;
     for (int64_t g = 0; g < state.range(0); ++g)
         groups.push_back(new mica::GroupCommand(renderer.getGroupCommandManager()));
+    // One untimed round first, not through initGroups: callgrind counts the timed rounds alone.
+    for (auto* group : groups)
+        group->init(0);
     for (auto _ : state)
         initGroups(groups);
     for (auto* group : groups)
@@ -132,12 +143,17 @@
     auto* canvas = heldCanvas();
     auto* brush = heldBrush();
     mica::bench::FixedFrameStep step;
-    // The first frames after the scene starts are skipped as having no time in them.
-    for (int warmUp = 0; warmUp < 3; ++warmUp) {
-        step.beforeFrame(director);
-        canvas->begin();
-        brush->visit();
-        canvas->end();
+    // The first frames after the scene starts are skipped as having no time in them. The last
+    // warm-up frame is a whole round, not through nestedPasses: callgrind counts the timed ones alone.
+    for (int warmUp = 0; warmUp < 4; ++warmUp) {
+        const int64_t passes = warmUp < 3 ? 1 : state.range(0);
+        step.beforeFrame(director);
+        for (int64_t i = 0; i < passes; ++i) {
+            canvas->begin();
+            brush->visit();
+        }
+        for (int64_t i = 0; i < passes; ++i)
+            canvas->end();
         director->mainLoop();
     }
     std::size_t queues = 0;
@@ -178,9 +194,10 @@
     auto* second = heldCanvas();
     auto* brush = heldBrush();
     mica::bench::FixedFrameStep step;
-    for (int warmUp = 0; warmUp < 3; ++warmUp) {
-        step.beforeFrame(director);
-        interleavedPasses(director, first, second, brush, 2);
+    // Three short frames to get the scene going, then a whole round untimed.
+    for (int warmUp = 0; warmUp < 4; ++warmUp) {
+        step.beforeFrame(director);
+        interleavedPasses(director, first, second, brush, warmUp < 3 ? 2 : state.range(0));
     }
     for (auto _ : state) {
         step.beforeFrame(director);
